The test tables for refused manifests and for choosing a target's archive spell out nearly every JSON text in full. The same valid version, and often the same valid url and signature, recur row after row, and three archive rows splice the platforms value in and close the outer brace by hand. The one member a row is about is hard to spot, and a slip in the punctuation could make a refusal row pass for the wrong reason. Please make these rows show mainly what is particular to them, keeping every case and its expected outcome.

Both tables test small differences between manifests, but the rows are written as complete documents. Of the thirteen refusal rows from the numeric version onwards, twelve open with the same `"version": "1.0.0"`, and five carry the same valid `"url": "u", "signature": "s"` pair. The six asset rows all open with `"version": "1.0.1"`. A reader has to compare long strings to find the one member that matters.

The asset rows have a second awkwardness. `platforms_json` holds only the value of the platforms field, so three rows write the key at the end of a raw string, append the constant, and then append `"}"` to close the manifest. The comment on the constant has to explain this arrangement. Whoever adds a row must remember both halves, and the opening brace sits in a different literal from the closing one.

Punctuation matters most in the refusal table. Its loop asserts that the parser returns an error and that the message starts with `Invalid release manifest: `. It does not check which rule caused the refusal. If somebody drops a brace or a comma while copying a row, the text is probably refused as broken JSON under the same prefix, so the row stays green without testing the member it was written for.

I therefore want the braces and the separators between parts to come from one place. A small local function, `json_object`, takes a list of member texts, joins them with a comma and a space, and puts braces around the result. The shared parts become three constants: `version_member`, `archive_members` and `platforms_member`. A row then reads as a list, with its own member standing between names that signal ordinary, valid content.

A simpler alternative is a function that prepends a fixed version to a string of members. That would cover most rows, but not the one where the version is the number 100, and rows that combine several parts would still place commas by hand. Adding just a constant for the repeated pair would leave the brace splicing in place. Building the texts with a JSON library would go too far the other way, because these tests are about the text that the parser receives.

The notes row shows the effect. Today it is the literal `{"version": "1.0.0", "notes": 5, "url": "u", "signature": "s"}`. Afterwards it is `json_object` applied to `version_member`, the text `"notes": 5` and `archive_members`. The first part follows the opening brace directly, each later part follows a comma and a space, and the closing brace comes last. The result is the same string byte for byte, so the parser sees exactly the input it sees now.

The row for our own platform entry changes slightly in text but not in meaning. At present it starts with `{"version": "1.0.1", "platforms": `, continues with `platforms_json` and ends with the separately added brace. With the new constants it starts with version `1.0.0`, and there is a line break after the brace that opens the platforms object. JSON permits whitespace there. The expected result for `linux-x86_64` stays the same archive and signature.

Moving the asset rows from `1.0.1` to `1.0.0` is deliberate, so that one valid version serves both tables. A row in that table consists of a name, a text, a target and an optional asset, so it expects nothing about the version. `ReleaseAsset` holds just a url and a signature, which means the version cannot reach the comparison either. Both values are plain three-part versions, and the refusal table already treats `1.0.0` as the valid part of its rows.

Some texts should stay literal. The array and the object without its closing brace are wrong as a whole, and a function that always adds both braces cannot express the second of them. The same goes for the text that is not JSON at all. The incomplete archives also keep their own members: the row with just a url and the row with just a signature must not use `archive_members`, since that would supply the very thing whose absence they test.

In the asset table I keep the distinctive values `top`, `top-url` and `top-sig` and do not reuse `archive_members` there. Two rows give a top-level archive alongside platforms and expect either the platform's entry or no asset, so a recognisable wrong value helps when such a comparison fails. The row with null platforms also keeps that member written out, because the null is its whole point. Member order within each row stays as it is.

The element type of the refusal table has to change. `json_object` returns a `std::string`, and an array of `char const*` could not own those results, so the array becomes one of `std::string` and the loop binds each element by reference. `parse_release_manifest` takes a `std::string_view`, which a `std::string` converts to, and streaming the text into the failure message works as before. The comment in the asset table that calls its string field unlike the tables above is no longer true, so it goes. `std::initializer_list` gets its own header include.

I see no need for a separate test of `json_object`. The six asset rows each require a successful parse before they look at the archive, so a misplaced comma or a missing brace from the function should fail there at once. That is also a useful guard for the refusal rows, which could not reveal such a fault themselves. What has to remain pinned down is the existing set of cases: all the refusals with their message prefix, and all six archive choices with their expected values.

@@ -9,15 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace quorvel::update {
 namespace {
 
-// Only the value of the platforms field, not a whole manifest. The AssetFor cases splice it in
-// after the key and add the closing brace themselves.
-std::string const platforms_json = R"({"darwin-aarch64": {"url": "https://r.test/mac.tar.gz", "signature": "c2ln"},
+// Joins member texts into one JSON object, adding the braces and the commas between them. A row can
+// then show mainly the members its case is about. Texts that are wrong as a whole, such as one with
+// a missing brace, have to be written out instead.
+std::string json_object(std::initializer_list<std::string> members)
+{
+    std::string text = "{";
+    char const* separator = "";
+    for (auto const& member : members) {
+        text += separator;
+        text += member;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Valid parts to pass to json_object, so they have no outer braces and no trailing comma. The
+// version and the archive are for rows that need some valid value but do not care which.
+std::string const version_member = R"("version": "1.0.0")";
+std::string const archive_members = R"("url": "u", "signature": "s")";
+std::string const platforms_member = R"("platforms": {
+    "darwin-aarch64": {"url": "https://r.test/mac.tar.gz", "signature": "c2ln"},
     "linux-x86_64": {"url": "https://r.test/linux.tar.gz", "signature": "bGlu"}})";
 
 // The version loses its leading v through to_string, while the date is kept exactly as written,
@@ -67,26 +86,26 @@
 // missing.
 TEST(ParseReleaseManifest, RefusesMalformedManifests)
 {
-    char const* const cases[] = {
+    std::string const cases[] = {
         "",
         "not json",
         R"(["1.0.0"])",
         R"({"version": "1.0.0", "url": "u", "signature": "s")",
-        R"({"version": 100, "url": "u", "signature": "s"})",
-        R"({"version": "1.0.0", "notes": 5, "url": "u", "signature": "s"})",
-        R"({"version": "1.0.0", "pub_date": "yesterday", "url": "u", "signature": "s"})",
-        R"({"version": "1.0.0", "pub_date": "2026-02-30T00:00:00Z", "url": "u", "signature": "s"})",
-        R"({"version": "1.0.0", "pub_date": 1765700000, "url": "u", "signature": "s"})",
-        R"({"version": "1.0.0", "url": "u"})",
-        R"({"version": "1.0.0", "signature": "s"})",
-        R"({"version": "1.0.0", "url": 1, "signature": "s"})",
-        R"({"version": "1.0.0", "platforms": []})",
-        R"({"version": "1.0.0", "platforms": {"linux-x86_64": "u"}})",
-        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
-        R"({"version": "1.0.0", "platforms": {"other-os": {"signature": "s"}}})",
-        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})",
+        json_object({ R"("version": 100)", archive_members }),
+        json_object({ version_member, R"("notes": 5)", archive_members }),
+        json_object({ version_member, R"("pub_date": "yesterday")", archive_members }),
+        json_object({ version_member, R"("pub_date": "2026-02-30T00:00:00Z")", archive_members }),
+        json_object({ version_member, R"("pub_date": 1765700000)", archive_members }),
+        json_object({ version_member, R"("url": "u")" }),
+        json_object({ version_member, R"("signature": "s")" }),
+        json_object({ version_member, R"("url": 1, "signature": "s")" }),
+        json_object({ version_member, R"("platforms": [])" }),
+        json_object({ version_member, R"("platforms": {"linux-x86_64": "u"})" }),
+        json_object({ version_member, R"("platforms": {"linux-x86_64": {"url": "u"}})" }),
+        json_object({ version_member, R"("platforms": {"other-os": {"signature": "s"}})" }),
+        json_object({ version_member, R"("platforms": {"linux-x86_64": {"url": "u", "signature": null}})" }),
     };
-    for (auto const* json : cases) {
+    for (auto const& json : cases) {
         auto parsed = parse_release_manifest(json);
         ASSERT_TRUE(parsed.is_error()) << json;
         // The common prefix shows that the error was worded by the manifest parser, including when
@@ -102,27 +121,26 @@
 {
     struct Case {
         char const* name;
-        // A std::string, unlike the tables above, because some rows are concatenated with
-        // platforms_json at run time.
         std::string json;
         char const* target;
         std::optional<ReleaseAsset> asset;
     };
     Case const cases[] = {
-        { "our platform entry", R"({"version": "1.0.1", "platforms": )" + platforms_json + "}", "linux-x86_64",
+        { "our platform entry", json_object({ version_member, platforms_member }), "linux-x86_64",
             ReleaseAsset{ "https://r.test/linux.tar.gz", "bGlu" } },
         { "platform entry over top level",
-            R"({"version": "1.0.1", "url": "top", "signature": "top", "platforms": )" + platforms_json + "}",
+            json_object({ version_member, R"("url": "top", "signature": "top")", platforms_member }),
             "darwin-aarch64", ReleaseAsset{ "https://r.test/mac.tar.gz", "c2ln" } },
         { "no entry for us, top level ignored",
-            R"({"version": "1.0.1", "url": "top", "signature": "top", "platforms": )" + platforms_json + "}",
+            json_object({ version_member, R"("url": "top", "signature": "top")", platforms_member }),
             "windows-x86_64", std::nullopt },
-        { "empty platforms", R"({"version": "1.0.1", "platforms": {}})", "linux-x86_64", std::nullopt },
-        { "top level without platforms", R"({"version": "1.0.1", "url": "top-url", "signature": "top-sig"})",
+        { "empty platforms", json_object({ version_member, R"("platforms": {})" }), "linux-x86_64", std::nullopt },
+        { "top level without platforms",
+            json_object({ version_member, R"("url": "top-url", "signature": "top-sig")" }), "linux-x86_64",
+            ReleaseAsset{ "top-url", "top-sig" } },
+        { "null platforms is no platforms",
+            json_object({ version_member, R"("platforms": null, "url": "top-url", "signature": "top-sig")" }),
             "linux-x86_64", ReleaseAsset{ "top-url", "top-sig" } },
-        { "null platforms is no platforms",
-            R"({"version": "1.0.1", "platforms": null, "url": "top-url", "signature": "top-sig"})", "linux-x86_64",
-            ReleaseAsset{ "top-url", "top-sig" } },
     };
     for (auto const& c : cases) {
         auto manifest = parse_release_manifest(c.json);
